BuildPak accepts only the compression levels that zlib knows, so level 9 is the smallest archive it can make. At that level each packed member gets a single compression attempt, and it is written packed even when the packed form takes more room than the plain data. Please let callers pass level 10 to ask for the smallest archive: try harder on packed members, and store a member unpacked when packing does not save space. The stored format must not change, and levels up to 9 must give the same bytes as now.

BuildPak takes a zlibLevel and hands it unchanged to Deflate for every member whose packed flag is set. Deflate makes one call to compress2 with that level, so a member gets one zlib stream with zlib's default settings. Whatever comes out is then written behind the marker word, together with its packed size. Nothing compares that result with the member's plain data.

This leaves space unused in two ways. The first is that the level is only one of the settings that decide how long a deflate stream is. The match strategy and the memory level matter too, and compress2 offers no access to either. The second is that very small members, or members that are already compressed, can grow when they are packed, because the stream has its own header and checksum and the body also carries a packed size word.

Level 10 is a natural way to ask for more. The levels compress2 accepts run from -1 to 9, so a packed member at level 10 makes Deflate throw today, and no working archive depends on that value. The parameter already exists as a plain int, so callers need no new signature. The program's own calls use the default of 9, apart from a benchmark that passes 6, so they keep the path they have now.

I considered applying the better search, or at least the fallback to plain storage, at every level. That would change the bytes of existing archives without anyone asking for it. The tests build tiny members with the packed flag set, and some of them probably rely on getting a packed body in order to exercise the reader or damage it. Keeping both behaviours behind the new value avoids that risk, and it also keeps ordinary builds fast.

For the search I start from the normal level 9 stream and treat it as the best so far. I then run deflate directly with memory levels 8 and 9, each combined with Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE. I leave Z_FIXED out because the default strategy already uses the fixed codes for a block when they are shorter. The pair of memory level 8 and the default strategy normally repeats what compress2 does, but skipping it would complicate the loop to save one pass out of nine.

Each attempt gets an output buffer one byte shorter than the best stream. If deflate reaches Z_STREAM_END in that space, the attempt is strictly shorter and replaces the best. If it returns Z_OK or Z_BUF_ERROR, it has run out of room and therefore cannot win, so it is dropped. This removes any need for a size bound that holds for every strategy, and it guarantees that the result is never longer than the level 9 stream. Any other return value is a real failure and throws, as archive errors do elsewhere. A finished zlib stream always has a header and a checksum, so subtracting one from its length cannot wrap around.

Readers should notice no difference in the streams. I pass 15 window bits with the usual zlib wrapper, which is what compress2 uses, so a reader that inflates today's members can inflate these. I have to call deflateEnd on every route out of the attempt. For that reason the output string is allocated before deflateInit2, because an allocation that throws afterwards would leak the zlib state. An attempt that is abandoned halfway is also released by deflateEnd, whose return value is of no interest there.

The choice between packed and plain storage has to count the whole body, not just the stream. Both forms begin with the marker word, and the packed form adds a 4-byte size. Packing therefore saves space only when packed.size() + 4 is less than the member's data size. On a tie I store the data plainly, since the archive is equally long and the reader has nothing to inflate. For a 100-byte stream, this means that 104 bytes of data are stored plainly, because both bodies take 108 bytes, whereas 105 bytes of data stay packed.

Take a member holding the four characters "data" with the packed flag set. Its level 9 stream is 12 bytes long, so its body is 20 bytes with the marker and the size word. That remains the result at level 9. At level 10 the present code throws, while the new code finds that 12 + 4 is not below 4 and writes a body of 8 bytes. An empty member goes the same way: its stream is 8 bytes, so the packed body would take 16 bytes, and the plain one takes only the marker's 4.

The directory needs no special treatment. It records the size of the unpacked data, which is the same for both forms, and each offset is computed from dataStart plus the current length of body. A member that shrinks or is stored plainly therefore moves the following members by the right amount. Members that were not marked as packed never enter the search, so they are written as before at any level. A level of 11 still reaches compress2 and still fails for a packed member.

The cost is time. A packed member at level 10 is compressed nine times instead of once, although an attempt that overruns its buffer stops early. That is acceptable for a value that callers must choose deliberately, and the comment above BuildPak should say so. The same comment should mention that a member marked as packed may be stored plainly, because a caller that inspects the marker would notice it.

A test should check that level 10 archives read back to the same member data, with a mix of compressible, incompressible, tiny and empty members so that the offsets after a plainly stored member are covered. It should compare the archive length with that of level 9 and require that it is never greater. The "data" member is a good exact case for the storage fallback, since its body must be 8 bytes. A last check should confirm that level 11 still throws for a packed member.

@@ -15,6 +15,11 @@
 // whole files. BuildPak walks the members twice: the directory stores absolute offsets, so its
 // full size must be known before the first body is placed. Archive errors are thrown, while the
 // file functions return false.
+
+// One above zlib's highest level. BuildPak takes it as a request for the smallest archive, whatever
+// time that costs; it is never passed on to zlib.
+constexpr int SmallestLevel = 10;
+
 void AppendU32(std::string& out, uint32_t value)
 {
     uint8_t bytes[4];
@@ -25,7 +30,7 @@
 std::string Deflate(const std::string& data, int level)
 {
     // An upper bound for the buffer; compress2 replaces it with the real size, to which the string
-    // is then cut.
+    // is then cut. It refuses a level outside -1 to 9, which is thrown as an error here.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
@@ -34,8 +39,49 @@
     packed.resize(size);
     return packed;
 }
+
+// Packs the data once more with the given settings, and replaces best if the new stream is shorter.
+void DeflateIfSmaller(const std::string& data, int memLevel, int strategy, std::string& best)
+{
+    // One byte less than the best stream: an attempt that finishes in this room is shorter, and
+    // one that does not is of no use. Allocated before deflateInit2, so that a failure leaks nothing.
+    std::string attempt(best.size() - 1, '\0');
+    z_stream stream = {};
+    // 15 window bits and the zlib wrapper are what compress2 uses, so readers need nothing new.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, memLevel, strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // zlib does not write to its input, but next_in is not const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(attempt.data());
+    stream.avail_out = static_cast<uInt>(attempt.size());
+    int result = deflate(&stream, Z_FINISH);
+    attempt.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result == Z_STREAM_END)
+        best.swap(attempt);
+    else if (result != Z_OK && result != Z_BUF_ERROR) // these two mean that the room ran out
+        throw std::runtime_error("deflate failed");
+}
+
+// The shortest stream that zlib's strategies and larger memory levels give; never longer than the
+// one of level 9, which is the first try.
+std::string DeflateSmallest(const std::string& data)
+{
+    std::string best = Deflate(data, Z_BEST_COMPRESSION);
+    // Z_FIXED is left out: the default strategy already takes the fixed codes where they are shorter.
+    for (int memLevel : {8, 9})
+    {
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE})
+            DeflateIfSmaller(data, memLevel, strategy, best);
+    }
+    return best;
+}
 } // namespace
 
+// zlibLevel is a level of zlib, or 10 for the smallest archive. Level 10 packs each packed member
+// nine times and keeps the shortest stream, so it is slow. It also stores a member unpacked, though
+// marked as packed, when packing saves no space. The format is the same at every level.
 std::string BuildPak(const std::vector<SPakMember>& members, int zlibLevel)
 {
     std::string directory;
@@ -50,6 +96,7 @@
         directorySize += 12 + member.name.size();
     }
     std::size_t dataStart = 12 + directorySize;
+    const bool smallest = zlibLevel == SmallestLevel;
     for (const SPakMember& member : members)
     {
         std::size_t offset = dataStart + body.size();
@@ -61,9 +108,18 @@
         // the data. A packed body adds its packed size behind the marker.
         AppendU32(directory, static_cast<uint32_t>(member.data.size()));
         AppendU32(directory, static_cast<uint32_t>(offset));
+        std::string packed;
+        bool usePacked = member.packed;
         if (member.packed)
         {
-            std::string packed = Deflate(member.data, zlibLevel);
+            packed = smallest ? DeflateSmallest(member.data) : Deflate(member.data, zlibLevel);
+            // Both kinds of body begin with the marker, and the packed one has 4 bytes more for its
+            // size. At equal length the unpacked body wins, as it needs no inflating.
+            if (smallest && packed.size() + 4 >= member.data.size())
+                usePacked = false;
+        }
+        if (usePacked)
+        {
             AppendU32(body, 1);
             AppendU32(body, static_cast<uint32_t>(packed.size()));
             body += packed;
